When a process data write fails because a value is too long or because a port's answer is empty, the error does not identify the failing port. "Process data length exceeded" gives neither the size nor the limit, and "Process data answer too short: " ends in nothing when a write answer has no bytes.

The length errors should state the size, the limit and the port or pin concerned. The empty write answer should name its target. Port-by-port writes should also say how many values were written before the failure. Existing message beginnings must stay, as must the conditions that raise them.

The write path has three failures whose text is of little use to whoever reads it. A value above 32 bytes for one port raises the bare text "Process data length exceeded". An all-ports payload that `join_records` refuses raises exactly the same text, although its limit is a different one. A write answer without any byte goes to `too_short`, which appends the hex form of the data. That data is empty by definition at this point, so the message stops after its colon.

The cause is that each place raises without using what it already has at hand. In `_writeProcessData` the port byte `p`, the selection `pdSel`, the size of `value` and the answers collected in `elements` are all in scope. In the all-ports write, `records` still holds every value when `join_records` returns nothing. So the information only has to reach the text, and no additional telegram is needed.

The count of earlier values matters as much as the port. Each accepted answer is appended to `elements`, so its length at the moment of failure tells how many ports the device has already taken. Someone writing to several outputs needs to know whether the device is half updated. I print the count even when it is 0, because that states that this call has written nothing before the failing port. For an all-ports telegram the count means nothing, so the text there is just "all ports".

Take a write to ports 0, 1 and 3 where the third value has 40 bytes. Today the caller gets "Process data length exceeded" and has to guess. With the new text it reads "Process data length exceeded: 40 bytes, limit 32 (port 3, values written before: 2)". If the value is acceptable but port 3 answers with no bytes, today's text is "Process data answer too short: " and the new one is "Process data answer too short: no result byte (port 3, values written before: 2)".

For pin 2 the loop holds the port byte that is sent, not the port the caller named. I could turn it back into a port by subtracting `numPorts`, but then building an error text would depend on reading another attribute of the master. If that read failed, its error would replace the one being reported. I therefore show it as it goes out, for example "pin 2 (port byte 6)". The all-ports write already has the number of ports in `n`, so there the real port can be named at no cost.

In the all-ports write, the records of the C/Q ports come first and those of pin 2 follow, `n` of each. With four ports, a 300-byte value at index 6 therefore gives "Process data length exceeded: 300 bytes, limit 255 (pin 2 of port 2)". The limit of 255 is the one `join_records` documents for a single value. I look for the first value above it and keep the bare message as a fallback, so that a refusal for any other reason would still raise instead of continuing with an empty payload.

I considered giving `too_short` a port argument and using it for input answers as well. The write answer has no bytes to show in hex, though, so a direct message is clearer there, and `too_short` stays as it is for data that can be printed. Checking all lengths before the first telegram would avoid partial writes, but it would change which ports are written before an error, and that is a different decision from making the error readable.

The comparisons do not move: 32 bytes still pass and 33 still fail for a single port. Code that matches the beginning of these messages keeps working, while code that compares the whole text will notice the longer one. Tests should pin the 32 and 33 byte boundary, the count after two successful writes, the pin 2 wording, an empty write answer, and an all-ports write with a 256-byte value in each half.

@@ -49,6 +49,27 @@
     // The byte is made unsigned before it widens to int, so a request byte of 0x80 or more stays
     // positive and cannot be mistaken for -1, which stands for a request without a fifth byte.
     raise_error_tail(self, bytes_arg(e.code), request.size() > 4 ? std::uint8_t(request[4]) : -1);
+}
+
+// The most data bytes in a telegram for one port, and in one record of an all-ports payload, whose
+// length has to fit into a single byte.
+constexpr std::size_t kMaxPortData = 32;
+constexpr std::size_t kMaxRecordData = 255;
+
+// Names the target of a write telegram for an error text. Ports are written one after another, so
+// the text also tells how many of them were written before the failing one. Pin 2 is shown by the
+// port byte that is sent: turning it back into a port would need numPorts, and a failure to read
+// that would hide the error being reported.
+std::string write_context(nb::handle portByte, bool allPorts, long pdSel, std::size_t written) {
+    if (allPorts) return "all ports";
+    std::string p = std::to_string(as_long(portByte));
+    std::string target = pdSel == 2 ? "pin 2 (port byte " + p + ")" : "port " + p;
+    return target + ", values written before: " + std::to_string(written);
+}
+
+[[noreturn]] void length_exceeded(std::size_t size, std::size_t limit, const std::string &context) {
+    raise_driver("Process data length exceeded: " + std::to_string(size) + " bytes, limit " +
+                 std::to_string(limit) + " (" + context + ")");
 }
 
 [[noreturn]] void too_short(const std::string &data) {
@@ -213,7 +234,8 @@
         std::string value = bytes_arg(v);
         // The limit holds for the data of one port. An all-ports payload joins the records of all
         // ports and pins and may well be longer.
-        if (!allPorts && value.size() > 32) raise_driver(nb::str("Process data length exceeded"));
+        if (!allPorts && value.size() > kMaxPortData)
+            length_exceeded(value.size(), kMaxPortData, write_context(p, allPorts, pdSel, nb::len(elements)));
         std::string t = telegram(code, byte_field(p, "port"), value);
         // A plain write keeps the first answer byte as a number and asks for no port in return.
         // The other codes bring data back, so there the answering port is checked and the bytes
@@ -221,7 +243,10 @@
         if (code == 11) {
             Exchange e = process(self, t, stat, {.raiseErr = Py_False, .retPort = Py_False});
             std::string d = bytes_arg(data_or_raise(self, e, t));
-            if (d.empty()) too_short(d);
+            // There are no bytes to show here, so the text names the target instead.
+            if (d.empty())
+                raise_driver("Process data answer too short: no result byte (" +
+                             write_context(p, allPorts, pdSel, nb::len(elements)) + ")");
             elements.append(nb::int_(std::uint8_t(d[0])));
         } else {
             nb::object conf = allPorts ? nb::object(nb::make_tuple(code, 10)) : nb::object(nb::none());
@@ -272,7 +297,16 @@
         }
     }
     auto payload = join_records(records);
-    if (!payload) raise_driver(nb::str("Process data length exceeded"));
+    if (!payload) {
+        // Names the first value that does not fit. The records of the C/Q ports come first, those
+        // of the pins 2 follow, n of each.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k].size() <= kMaxRecordData) continue;
+            const char *kind = long(k) < n ? "port " : "pin 2 of port ";
+            length_exceeded(records[k].size(), kMaxRecordData, kind + std::to_string(long(k) % n));
+        }
+        raise_driver(nb::str("Process data length exceeded"));
+    }
     // Port 255 makes _writeProcessData send the payload as it is, in one telegram, without the
     // 32-byte check or the pin 2 shift.
     return self.attr(ID("_writeProcessData"))(kAllPorts, to_bytes(*payload), stat, code, pdSelArg);
